The own-look tests bind a look only after the theme is applied, so nothing checks what happens when the user switches between light and dark with widgets already on screen. Cover that case: a shown button bound once should take the new variant's look in both directions, and a look that was cleared should stay cleared after a switch. Otherwise a regression there goes unnoticed.

The variant loop calls applyTheme first and only then creates page and its contents. Each pass therefore works with widgets that have never lived through a theme change. The clearing test has a similar limit: it checks that styleSheet() is empty and that ownLook() equals OwnLook{}, then ends under the theme it started with. The header of setOwnLook promises more, namely that the look is worked out again on every theme change. If that recomputation broke, these checks would probably still pass, because the binding itself evaluates the function against the right theme.

The missing case needs a widget that outlives applyTheme, so I want a separate test with one page and one button, bound and shown once, and a loop that only changes the theme. Moving the widgets out of the existing loop would be shorter, but it would lose the fresh binding in each variant, which is worth keeping. That loop also disables its button at the end, which does not suit a second pass. I leave its code alone and add a comment there saying where the live change is checked.

The look in the new test should not lean on palette values. Reading colors.error would prove little if both variants happened to share that colour. Instead the function reads t.colors.isDark and returns one of two fixed backgrounds, 0xFF2E7D32 for light and 0xFF6A1B9A for dark. The passes run dark first and then light. Since the fixture starts in the light variant, each pass is a real change, and the second one also covers the way back.

For the dark pass, ownLook(button).background must be 0xFF6A1B9A. The button is 200 by 60, so more than 6000 of its 12000 pixels must lie within 4 of that colour, and none may lie within 4 of 0xFF2E7D32. A look frozen at binding time would report the green and fail all three checks. The light pass swaps the two colours. I want both the reported state and the pixels, because the look could be recomputed without ever reaching the widget's style sheet. The threshold of half the area leaves room for the caption and the edges, and if the grab has a higher device pixel ratio, the count only grows. White text blended into either background cannot come near the other one: over purple the red channel stays at 106 or above, and over green the green channel stays at 125 or above.

Clearing has its own edge case: whatever recomputes looks might bring back an old one. After the existing checks, the label therefore goes through a change to the dark variant and must still have an empty style sheet and a default OwnLook. That follows from the contract that ownLook is empty when the widget has none. Both tests rely on applyTheme informing its watchers before it returns, which is probably how it works, since its header describes that as part of the call. The fixture applies the default state before each test, so ending in the dark variant does not affect the next one.

@@ -38,6 +38,8 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         // Has to come before the expectations are worked out: AppTheme::current() below is read
         // again in each pass, so brand and error colours are those of the variant just applied.
+        // The widgets are built after it as well; FollowsAThemeChangeWithoutRebinding covers a
+        // change under a widget that is shown already.
         applyTheme(*qApp, ThemeState{AppColorPalette::navy, dark});
         QWidget page;
         auto* column = new QVBoxLayout(&page);
@@ -78,6 +80,35 @@
     setOwnLook(&label, {});
     EXPECT_TRUE(label.styleSheet().isEmpty());
     EXPECT_EQ(ownLook(&label), OwnLook{});
+    applyTheme(*qApp, ThemeState{AppColorPalette::navy, true});
+    EXPECT_TRUE(label.styleSheet().isEmpty()) << "a theme change does not bring it back";
+    EXPECT_EQ(ownLook(&label), OwnLook{});
+}
+
+// A button that is bound once and shown already takes the look of the new variant.
+TEST_F(OwnLookTest, FollowsAThemeChangeWithoutRebinding) {
+    // Fixed colours picked by the variant, so the test does not rest on the palette's own colours
+    // differing between light and dark.
+    const QColor onLight(0xFF2E7D32);
+    const QColor onDark(0xFF6A1B9A);
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("Confirm"), &page);
+    setOwnLook(button, [onLight, onDark](const AppTheme& t) {
+        return OwnLook{.text = Qt::white, .background = t.colors.isDark ? onDark : onLight};
+    });
+    page.resize(200, 60);
+    button->setGeometry(0, 0, 200, 60);
+    page.show();
+    // The fixture starts in the light variant, so each pass is a real change.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "back to light");
+        applyTheme(*qApp, ThemeState{AppColorPalette::navy, dark});
+        const QColor expected = dark ? onDark : onLight;
+        const QColor stale = dark ? onLight : onDark;
+        EXPECT_EQ(ownLook(button).background, expected);
+        EXPECT_GT(test::pixelsNear(button, expected, 4), 200 * 60 / 2);
+        EXPECT_EQ(test::pixelsNear(button, stale, 4), 0) << "nothing left of the other variant";
+    }
 }
 
 TEST_F(OwnLookTest, TextButtonIsItsLabelOnly) {
